A path that resolveOutputFile accepts can still be one that cannot be written. If its folder does not exist or refuses new files, the path comes back without a problem, and so does "-" when standard output is closed or open only for reading. The caller then does all the work for the bytes before the write fails. These destinations should be refused when the path is resolved, with the same kind of message and the system's reason, including when a symlink leads to such a folder. Destinations that can be written must resolve as they do today.

resolveOutputFile exists so that a refused path costs nothing else, and OutputFile documents problem as empty when the file can be written. The present code does not fully keep that promise. When lstat fails with ENOENT, it returns the path with an empty problem on the assumption that the write makes the file. When lstat finds a regular file, it also returns an empty problem. In neither case does it look at the folder, although the folder decides whether the write can succeed.

Take nowhere/pic.svg, where the folder nowhere does not exist. lstat sets ENOENT, which is the same errno as for a missing name in a good folder, so the present result is the path with an empty problem. The tool's main function resolves the picture's path first and passes the result to writeOutputFile later, so the failure probably appears only after the picture is made. With the new check, the same call returns the problem "cannot be written: No such file or directory", using the usual Linux text for ENOENT.

Standard output has the same gap. For "-" the function returns an empty problem without looking at the descriptor. If the tool is started with standard output closed, the first sign of trouble is write failing with EBADF. Under the new code, resolving "-" in that situation gives "cannot write to standard output: Bad file descriptor". That is the text the write loop builds for the same errno, so I put the wording in cannotWriteToStandardOutput and use it in both places.

For the folder I use access with W_OK and X_OK on the parent path. The resolved file is replaced through writeHostFileAtomically, which works with a temporary file in the target's folder, so making and renaming an entry there needs both permissions. This is also why the check applies to an existing regular file as well as to a missing name: a writable file in a read-only folder still cannot be replaced this way. Checking the permission of the file itself would answer the wrong question, because the file is replaced and never opened for writing in place.

An alternative is to create a temporary file during resolution and delete it again. That is the most exact test, but it touches the disk before anything is known to be worth writing, and it could leave a file behind if the tool dies in between. Another is to test only whether the folder exists, but that misses a folder without write permission and a read-only volume. access covers these cases in one call, and its errno supplies the reason. It judges by the real user ID, which is right as long as the tool runs with ordinary privileges, as a command-line tool probably does.

For standard output, fcntl with F_GETFL fails with EBADF when the descriptor is closed, and otherwise gives the access mode. A descriptor opened read-only is valid to fcntl but not to write, so I compare the O_ACCMODE bits with O_RDONLY and report EBADF myself, as write does. A zero-length write would be shorter, but its effect on anything other than a regular file is not well specified, so I prefer to read the flags.

Some path shapes need care. A bare name such as pic.svg has an empty parent path, and access on an empty string fails with ENOENT, so the folder must become "." in that case. A missing name with a trailing slash, such as out/pic/, has out/pic as its parent path, so it is refused because that folder does not exist. Because the check uses current and not the path as given, a dangling symlink is judged by the folder its target would be made in. An empty path keeps the answer it gets today, since a caller might resolve one when no output is asked for; whether any does still has to be checked.

The check is an early answer and no guarantee. A folder can vanish or a disk can fill between resolution and the write, so the write keeps its own error handling. The comment at the top describes what resolveOutputFile refuses, so it has to mention the folder and standard output too.

Tests should pin down a missing folder, a symlink whose target lies in a missing folder, and a folder without write permission, both with and without an existing file in it. The permission cases have to be skipped for root, because access lets root through. Standard output can be tested by closing descriptor 1, or by replacing it with one opened read-only, and then resolving "-". A bare name in a writable current folder, an existing file in a writable folder and an empty path should still give an empty problem.

@@ -1,12 +1,15 @@
 /*
  * Finds where the tool's output for a command-line path really goes, and writes it there.
  * resolveOutputFile follows symlinks by hand with lstat until the chain ends at a regular file, a
- * missing name or a refused kind of file. writeOutputFile writes every byte to standard output for
- * "-". For any other path it resolves the path once more and replaces the resolved file through
- * writeHostFileAtomically.
+ * missing name or a refused kind of file. A regular file or a missing name is refused as well when
+ * its folder does not exist or takes no new file, and "-" when standard output is not open for
+ * writing, so the caller learns of it before it makes the bytes. writeOutputFile writes every byte
+ * to standard output for "-". For any other path it resolves the path once more and replaces the
+ * resolved file through writeHostFileAtomically.
  */
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +28,51 @@
 // Symlinks followed in a row before a path counts as a loop, as the kernel counts.
 constexpr int kMaxSymlinks = 40;
 
+// The problem of standard output that takes no bytes, with the system's reason for `error`.
+std::string cannotWriteToStandardOutput(int error) {
+    return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
+// Why standard output cannot be written, found without writing to it; empty when it is open for
+// writing.
+std::string standardOutputProblem() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return cannotWriteToStandardOutput(errno);
+    // write fails with EBADF on a descriptor that is open only for reading.
+    if ((flags & O_ACCMODE) == O_RDONLY) return cannotWriteToStandardOutput(EBADF);
+    return {};
+}
+
+// Why the folder of `file` cannot take it; empty when it can. The write puts a temporary file in
+// that folder and renames it to `file`, so the folder must be writable and searchable even when
+// `file` is already there.
+std::string folderProblem(const std::filesystem::path& file) {
+    // An empty path names no folder to ask about; it is left to the write.
+    if (file.empty()) return {};
+    // A bare name has an empty parent path; its folder is the current one.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::string("cannot be written: ") + std::strerror(errno);
+    return {};
+}
+
 }  // namespace
 
 OutputFile resolveOutputFile(const std::string& path) {
-    if (path == "-") return {path, {}};
+    if (path == "-") return {path, standardOutputProblem()};
     std::filesystem::path current = path;
     // lstat is tried at most kMaxSymlinks + 1 times; when every one of those calls finds a link,
     // the path is refused as a loop.
     for (int hops = 0; hops <= kMaxSymlinks; ++hops) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
-            if (errno == ENOENT) return {current.string(), {}};  // made by the write
+            // A missing name is made by the write, if its folder is there. lstat sets ENOENT for a
+            // missing folder too, so the folder is asked about on its own.
+            if (errno == ENOENT) return {current.string(), folderProblem(current)};
             return {current.string(), std::string("cannot be written: ") + std::strerror(errno)};
         }
-        if (S_ISREG(status.st_mode)) return {current.string(), {}};
+        if (S_ISREG(status.st_mode)) return {current.string(), folderProblem(current)};
         if (!S_ISLNK(status.st_mode))
             return {current.string(), std::string("is ") + fileKind(status.st_mode) + ", not written"};
         std::error_code error;
@@ -63,7 +97,7 @@
             // A write of zero bytes also counts as failure, so a write that makes no progress
             // cannot loop forever.
             if (n <= 0) {
-                problem = std::string("cannot write to standard output: ") + std::strerror(errno);
+                problem = cannotWriteToStandardOutput(errno);
                 return false;
             }
             written += static_cast<std::size_t>(n);
